A run that is killed outright leaves its hidden temporary file behind in the output folder, and nothing in the opening step ever clears it away. Such files can be large, and users do not see them. They can also do harm: if a later process gets the same process id, as happens easily in containers, its temporary name may already be taken and opening fails with "Cannot create". Opening should get past taken names, and should clear out abandoned temporary files more than a day old from the target's folder, without touching files still being written.

Open creates a temporary file next to the target, under a name made of a fixed prefix, the process id, a counter and the ending .part. It then asks the system for that file with O_CREAT and O_EXCL. That works well as long as every run gets the chance to tidy up after itself. A run that dies without running its own cleanup cannot do that, and its temporary file stays in the folder.

This is not an exotic situation. The program's interruption handling lets a first signal stop the writers in an orderly way, but a second signal ends the program at once. SIGKILL and a power failure have the same effect on the temporary file. Since the name starts with a dot, an ordinary directory listing does not show what is left.

The second consequence is worse than wasted space. The counter starts at 0 in each process, so only the process id separates one run from the next. Suppose a process with id 7 is killed while writing its first file, so that a name ending in -7-0.part remains. In a container the next run may well have id 7 again, and its first Open builds exactly the same name. With the present lines O_EXCL makes the open fail with EEXIST, Temp is cleared, and the user reads "Cannot create", the path and "File exists", although the path they gave may not exist at all. A restart with the same id runs into the same name again.

With the new lines the same start goes differently. The first attempt still gets EEXIST and still leaves the foreign file alone, because O_EXCL stays. The loop then takes the next name, ending in -7-1.part, and the open succeeds. Any other error ends the loop at once, so a missing folder or a lack of permission gives the same message as before. I bound the loop with MaxNames, which is 1000, so that a strange file system that always answers EEXIST cannot hold the program forever.

Trying another name only avoids the collision, so the leftovers themselves also need clearing. The obvious test is whether the process id in the name is still alive. I decide against it: an id can be reused by an unrelated process, and on a shared folder the writer may run on another machine or in another container, where its id means nothing here. A wrong answer in that case deletes a file somebody is writing.

An advisory lock answers the question directly. Open takes an exclusive flock on the descriptor it has just created, and the system releases that lock when the process ends, whatever the cause. Whoever looks for leftovers tries a shared lock without waiting. If it is refused, the file is in use and stays. A shared lock is enough to conflict with the exclusive one, and it suits a descriptor opened only for reading. If a file system does not support locks, the attempt fails as well and nothing is removed, which is the safe direction.

The lock alone leaves a small gap, because a file exists for a moment before its creator has locked it. For that reason I also require that the last modification lies more than LeftoverSeconds back, which is one day. The age is checked before the lock is tried, so the search never briefly locks a fresh file and thereby makes its creator's own attempt fail. The age also protects temporary files of a running program that does not yet take the lock, provided they were written to within the day. Committing probably closes the descriptor before renaming, which drops the lock slightly early; a recent modification time covers that moment in practice.

Three example files show the combined rule. A leftover last modified two days ago that no process holds passes both checks and is unlinked. A file last modified two days ago by a writer that is still alive but idle passes the age check, but the shared lock is refused, so it stays. A leftover that is ten minutes old fails the age check and stays until a run finds it more than a day old.

Recognising the names needs some care, since this code deletes files in a folder that belongs to the user. Rather than write the prefix and the ending down a second time, I compare forms: FormOf turns every run of digits into a single 0, so part-12-7.tmp and part-3-110.tmp both become part-0-0.tmp. A directory entry qualifies only if its form equals that of the name Open has just created. Using 0 as the mark rather than a character such as # matters, because a file name may contain a # of its own, while digits are always replaced.

RemoveLeftover guards against odd entries as well. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a named pipe from blocking the open, and only a regular file gets as far as the lock. A file that cannot be opened for reading is left alone, and a failing unlink is ignored. Clearing up is a courtesy to the user, and it should not turn a successful Open into an error.

Listing a folder on each Open would be expensive for an export that writes thousands of files into one place, since every new file would walk over all earlier ones. RemoveLeftovers therefore remembers the folders it has handled and searches each of them once per process. The set is guarded by a mutex, because the existing atomic counter suggests that files may be opened from several threads. The mutex is held only for the lookup and not during the listing. The listing also stops when TInterruption reports a signal, so that a very large folder does not delay Ctrl+C.

A target without a folder part, such as out.csv, has an empty parent path. Joining that with the temporary name is fine, but iterating over an empty path is an error, so the search uses "." in that case. The iterator is used through its error_code overloads, so a folder that allows creating files but not listing them simply yields no entries and throws nothing.

To be able to ask for a name repeatedly, I move the naming into its own function, NewPartName, directly before Open. The counter goes with it and remains one static atomic for the whole process. Open keeps the folder and the last name it tried, because the search needs both. The search runs at the end of Open, once the new file is created and locked, so an Open that fails has no side effect on other files in the folder.

A test should create a file of the right form in the target's folder, set its modification time back two days, write a target there and expect the old file to be gone. Companion cases should keep a recent file of the same form, an old file with a slightly different name, and an old file on which the test holds an exclusive flock. Because a folder is searched only once per process, each case needs a folder of its own, or all the files have to be in place before the first write. For the collision, a test can occupy the names of its own process id for a range of counters the process has not used yet, and then expect the write to succeed with the occupying files unchanged.

@@ -3,13 +3,17 @@
 #include "TAtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <streambuf>
 
 #include "ShownText.h"
@@ -23,9 +27,65 @@
 constexpr size_t BufferBytes = 1 << 16;
 // Longest chain of links followed, as the system's own limit for paths.
 constexpr int MaxLinks = 40;
+// Temporary names tried before giving up, when files of killed runs occupy them.
+constexpr int MaxNames = 1000;
+// A temporary file untouched for longer than this may be a leftover: one day.
+constexpr std::time_t LeftoverSeconds = 24 * 60 * 60;
 
 std::string Reason(int Errno) {
   return std::strerror(Errno);
+}
+
+// The form of a file name, with every run of digits as a single 0: part-12-7.tmp gives
+// part-0-0.tmp. Temporary names differ only in their numbers, so they all have the same form.
+std::string FormOf(const std::string& Name) {
+  std::string form;
+  for (const char c : Name) {
+    if (c < '0' || c > '9') {
+      form += c;
+    } else if (form.empty() || form.back() != '0') {
+      form += '0';
+    }
+  }
+  return form;
+}
+
+// Removes a temporary file that its run never finished. The file must be old, and nobody may hold
+// the lock that Open takes; the system drops that lock when a process ends, however it ends.
+void RemoveLeftover(const std::string& Path) {
+  // A link is refused, and a pipe of that name does not block.
+  const int fd = ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat found {};
+  // The age comes first: a file just created may not be locked yet, and trying the lock here could
+  // keep its creator from getting it.
+  if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) &&
+      std::time(nullptr) - found.st_mtime > LeftoverSeconds &&
+      ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    (void)::unlink(Path.c_str());
+  }
+  ::close(fd);
+}
+
+// Looks through a folder for leftovers whose names have the form of Name. Each folder is searched
+// once per process, since a run may write thousands of files into the same one. Problems are
+// ignored: the file being written does not depend on this.
+void RemoveLeftovers(const fs::path& Folder, const std::string& Name) {
+  static std::mutex guard;
+  static std::set<std::string> searched;
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!searched.insert(Folder.string()).second) return;
+  }
+  const std::string form = FormOf(Name);
+  // A target without a folder part lies in the current folder.
+  const fs::path listed = Folder.empty() ? fs::path(".") : Folder;
+  std::error_code ec;
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    if (TInterruption::Requested()) return;
+    const fs::path& entry = it->path();
+    if (FormOf(entry.filename().string()) == form) RemoveLeftover(entry.string());
+  }
 }
 
 // A stream buffer that hands everything to a TAtomicFile.
@@ -79,28 +139,48 @@
   return false;
 }
 
+namespace {
+
+// A new name for a temporary file at every call.
+std::string NewPartName() {
+  // A short name of fixed form: it fits in any folder the target fits in.
+  // The process id and a counter keep runs and files apart.
+  static std::atomic<unsigned> counter{0};
+  const std::string name =
+      ".emitrax-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+  return name;
+}
+
+}  // namespace
+
 TStatus TAtomicFile::Open(const std::string& Path) {
   Abandon();
   Failure.clear();
   Shown = Path;
   Target = ResolvedTarget(Path);
-  // A short name of fixed form: it fits in any folder the target fits in.
-  // The process id and a counter keep runs and files apart.
-  static std::atomic<unsigned> counter{0};
   const fs::path folder = fs::path(Target).parent_path();
-  const std::string name =
-      ".emitrax-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
-  Temp = (folder / name).string();
-  // O_EXCL refuses a name that already exists instead of overwriting that file; reading is asked
-  // for as well because ReadAt uses the same descriptor.
-  Fd = ::open(Temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  std::string name;
+  int err = 0;
+  // A killed run with the same process id may have left a file under the first name, so a name
+  // that is taken leads to the next one. Any other error is final.
+  for (int k = 0; k < MaxNames; ++k) {
+    name = NewPartName();
+    Temp = (folder / name).string();
+    // O_EXCL refuses a name that already exists instead of overwriting that file; reading is asked
+    // for as well because ReadAt uses the same descriptor.
+    Fd = ::open(Temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    err = Fd < 0 ? errno : 0;
+    if (err != EEXIST) break;
+  }
   if (Fd < 0) {
-    const int err = errno;
     // With no name left, Abandon cannot unlink a file that this object did not create.
     Temp.clear();
     Fail("Cannot create", err);
     return TStatus::Error(Failure);
   }
+  // Shows other runs that this file is in use. Where locks are not supported, their own attempt
+  // fails too, and they leave the file alone.
+  (void)::flock(Fd, LOCK_EX | LOCK_NB);
   // A replaced file keeps its permissions.
   struct stat old {};
   if (::stat(Target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
@@ -108,6 +188,7 @@
   }
   Buffer.clear();
   Buffer.reserve(BufferBytes);
+  RemoveLeftovers(folder, name);
   return TStatus::Ok();
 }
 
